BlendImageRect gives wrong pixels when the source and destination rectangles overlap in the same buffer and the destination starts later in memory, for example when a picture is blended onto itself a few pixels to the right or further down. Parts of the source have then already been overwritten by the time they are read, so the picture smears and transparent source pixels turn opaque. An overlapping blend should give the same pixels as blending from an untouched copy of the source. That makes trails and shifted self-blends usable. Results for rectangles that do not overlap must stay as they are.

The kernel loop reads sp from s[i] and dp from d[i], computes the weight a, and writes d[i] straight away. Rows advance with r and pixels advance with i, so the walk goes forward through both rectangles. That is fine when the two rectangles are separate memory. When they overlap and the destination starts at a higher address, a write lands on a source pixel that the loop has not reached yet, and the loop later reads its own output as if it were source.

The alpha makes the damage easy to see, because the write always sets the top byte to 0xFF. Take one row of three pixels with alphas 255, 0 and 255, opacity 255, a mode that uses the >> 8 weight, source x 0, destination x 1 and width 2. The first step writes pixel 1 and makes it opaque. The second step should read a source alpha of 0 and get a weight of 0, but it reads 255, and ((255) * 255) >> 8 gives 254. A pixel that should contribute nothing is therefore blended almost fully, and its colour is the result of the previous step. With the source held aside first, the second step reads the alpha of 0 and the weight is 0.

One way to solve this is to walk backwards, as memmove does. That works when both rectangles have the same row length, because the distance between a source pixel and its destination pixel is then constant. BlendImageRect takes two independent row lengths, however, and with different ones the distance changes from row to row, so neither direction is safe in general. It would also put a second traversal into the kernel loop. I prefer to copy the source rectangle into a packed buffer when the forward walk is unsafe, and to leave the loop as it is.

The copy should not be a cost for ordinary blends. I compute the address span of each rectangle and return early when the spans do not meet. If they do meet, the forward walk is still safe when both row lengths are equal and positive and the destination does not start after the source, because each write then lands on a pixel that has already been read. In the same three-pixel row, blending pixels 1 and 2 onto pixels 0 and 1 is such a case: it needs no copy, and the present result is already right. Blending a rectangle exactly onto itself with a positive row length is covered by the same condition.

The span test is conservative. Two rectangles side by side in one image have interleaved rows, so their spans meet although no pixel is shared. If the destination is the right-hand one, the source is copied without need, but the pixels come out the same, since the copy holds the same values. I accept that cost rather than write an exact rectangle intersection, which would not work for differing row lengths anyway.

A negative row length makes the last row the lowest address, so the span has to swap its ends in that case. Overlapping rectangles with negative row lengths always take the copy, which keeps the safety condition short. The pointers may belong to unrelated buffers, so I compare them with std::less, which gives a total order where the built-in operator does not promise one.

The copy happens after the existing null and size checks, so width and rows are positive there. Afterwards source, sourceX, sourceY and sourceRowBytes all describe the packed buffer, and the run lambda picks them up because it captures by reference. The vector must live until the function ends, so I declare it at function scope. An overlapping blend can now allocate, which is new for this function. The image buffer code passes a target and a file image, which are probably separate buffers, so it should rarely meet that path.

A test should blend within one buffer and compare the result with a blend whose source is a separate copy. It should shift the destination right, left, down and up, and include transparent source pixels. A case with two different row lengths and one with a negative row length would pin down the choice of copying over reversing the walk.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace kirto {
 namespace {
@@ -23,12 +25,47 @@
     uint32_t* d = destination + (y + r) * dstride + x;
     const uint32_t* s = source + (sourceY + r) * sstride + sourceX;
     for (int32_t i = 0; i < width; i++) {
+      // Forward through both rectangles, each pixel read before it is written:
+      // ReadsOwnWrites counts on this order.
       uint32_t sp = s[i], dp = d[i];
       uint32_t a = divideWeight ? std::min<uint32_t>((sp >> 24) * opacity / 255, 255) : ((sp >> 24) * opacity) >> 8;
       d[i] = 0xFF000000u | f(Ch(dp, 16), Ch(sp, 16), a) << 16 | f(Ch(dp, 8), Ch(sp, 8), a) << 8 |
              f(Ch(dp, 0), Ch(sp, 0), a);
     }
   }
+}
+
+// The addresses a rectangle lies between, the end one past its last pixel.
+struct PixelSpan {
+  const uint32_t* first;
+  const uint32_t* end;
+};
+
+PixelSpan RectSpan(const uint32_t* pixels, int32_t x, int32_t y, int32_t width, int32_t rows, int32_t rowBytes) {
+  const ptrdiff_t stride = rowBytes / 4;
+  const uint32_t* top = pixels + y * stride + x;
+  const uint32_t* bottom = top + (rows - 1) * stride;
+  return stride < 0 ? PixelSpan{bottom, top + width} : PixelSpan{top, bottom + width};
+}
+
+// Whether the kernel could read source pixels it has already blended over. With one
+// positive row length a destination at or before the source only overwrites pixels already read.
+bool ReadsOwnWrites(const PixelSpan& d, const PixelSpan& s, int32_t destinationRowBytes, int32_t sourceRowBytes) {
+  const std::less<const uint32_t*> before{};
+  if (!before(d.first, s.end) || !before(s.first, d.end)) return false;
+  const bool sameRows = destinationRowBytes == sourceRowBytes && sourceRowBytes > 0;
+  return !sameRows || before(s.first, d.first);
+}
+
+// The rectangle's pixels in a buffer of their own, the rows packed.
+std::vector<uint32_t> CopyRect(const uint32_t* pixels, int32_t x, int32_t y, int32_t width, int32_t rows,
+                               int32_t rowBytes) {
+  const ptrdiff_t stride = rowBytes / 4;
+  std::vector<uint32_t> copy(static_cast<size_t>(width) * static_cast<size_t>(rows));
+  for (int32_t r = 0; r < rows; r++) {
+    std::copy_n(pixels + (y + r) * stride + x, width, copy.data() + static_cast<ptrdiff_t>(r) * width);
+  }
+  return copy;
 }
 
 // The rule curve: row = level, column = rule value; built once.
@@ -57,6 +94,16 @@
                     int32_t destinationRowBytes, const uint32_t* source, int32_t sourceX, int32_t sourceY,
                     int32_t sourceRowBytes, int32_t opacity) {
   if (!destination || !source || width <= 0 || rows <= 0) return;
+  // Overlapping rectangles blend as if the source were a separate image.
+  std::vector<uint32_t> held;
+  if (ReadsOwnWrites(RectSpan(destination, x, y, width, rows, destinationRowBytes),
+                     RectSpan(source, sourceX, sourceY, width, rows, sourceRowBytes), destinationRowBytes,
+                     sourceRowBytes)) {
+    held = CopyRect(source, sourceX, sourceY, width, rows, sourceRowBytes);
+    source = held.data();
+    sourceX = sourceY = 0;
+    sourceRowBytes = width * 4;
+  }
   uint32_t o = static_cast<uint32_t>(std::clamp(opacity, 0, 255));
   auto run = [&](bool divide, auto f) {
     Kernel(destination, x, y, width, rows, destinationRowBytes, source, sourceX, sourceY, sourceRowBytes, o, divide, f);
